`ls` limits the sender to 20 bytes and the subject to 1000, and the limit can fall inside a multi-byte UTF-8 character. The listing then ends the field with a broken fragment of that character, although the header itself is correct. A valid character that does not fit should be left out whole. The column width and fields in other charsets should stay as they are.

The loop asks `mail_from_field` for `kFromWidth` (20) and `mail_subject_field` for `kSubjectWidth` (1000), and uses what comes back. Both functions probably count bytes, since their results are plain `std::string` values with no charset; that is worth confirming in their implementation. A raw UTF-8 name or subject can therefore be cut after the first byte of a character. The text listing then carries a stray byte. The JSON form has to be valid UTF-8, so the same byte probably ends up there as a replacement mark that was never in the message.

Take the sender name "Monthly Newsletter École". The text before "É" occupies 19 bytes, and "É" is 0xC3 0x89, at bytes 20 and 21. Today the field ends in a lone 0xC3. With the new lines it becomes "Monthly Newsletter" followed by two blanks, which is still 20 bytes, and the JSON value is "Monthly Newsletter" once its trailing blanks are stripped.

Looking only at the 20 returned bytes is tempting, but it is ambiguous. A final 0xC9 may be the start of a UTF-8 character or a complete Latin-1 "É", and dropping it would damage a field that is right today. I therefore fetch three bytes more than the limit, because a UTF-8 character has at most four bytes and at least one of a split character lies before the limit. `cut_field` can then see the rest of the character. If the Latin-1 0xC9 is followed by "c", the byte after the limit is no continuation byte, and the field is cut exactly at 20 bytes as before.

`cut_field` steps back from the limit over continuation bytes to the lead byte and takes the length from it. It treats the character as split only when it starts before the limit, ends after it, and has all its continuation bytes present. It overwrites the part that was kept with blanks instead of shortening the string, so the sender column keeps its width, and `trimmed` removes those blanks from the subject. A field no longer than its limit is returned untouched, which covers the single blank for a missing subject. A double-byte legacy charset can still happen to look like UTF-8 at the limit; in that rare case up to three bytes at the end turn into blanks, which I accept. The comment on `kFromWidth` says that the text listing prints the field as returned, so it has to change too.

A test should pin the sender above in both output forms, and a three-byte or four-byte character crossing the limit at different offsets. It should also cover a character that ends exactly at byte 20 and is kept, a Latin-1 byte in that position that is kept, and a subject with a character crossing byte 1000.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// This is the width handed to mail_from_field. The text listing prints the field as returned,
-// while the JSON form strips its trailing blanks.
+// The limits of the two fields in bytes. The text listing prints the sender blank-padded to its
+// width, while the JSON form strips its trailing blanks.
 constexpr std::size_t kFromWidth = 20;
 constexpr std::size_t kSubjectWidth = 1000;
+// Fields are fetched this much wider than their limit: a UTF-8 character has at most four bytes,
+// so the whole of one that crosses the limit can be seen.
+constexpr std::size_t kCharacterSpill = 3;
+
+// The first width bytes of a field fetched kCharacterSpill bytes wider. A UTF-8 character that
+// the limit would split is blanked, which keeps the width; bytes of other charsets stay.
+std::string cut_field(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = width;
+  while (start > 0 && width - start < kCharacterSpill && continues(start))
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;  // stays 0 when the byte cannot begin a longer character
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::size_t end = start + length;
+  bool split = start < width && end > width && end <= text.size();
+  for (std::size_t at = width; split && at < end; ++at)
+    split = continues(at);
+  text.resize(width);
+  if (split) text.replace(start, width - start, width - start, ' ');
+  return text;
+}
 
 std::string flag_letters(const mail_element& element) {
   // Four columns in fixed order, with a dot where a flag is off: seen plus answered gives "S..A".
@@ -56,9 +83,11 @@
   // fetching.
   for (std::uint32_t i = 1; i <= count && i <= stream->nmsgs; ++i) {
     const mail_element& element = *mail_elt(stream.get(), i);
-    std::string from = mail_from_field(stream.get(), i, kFromWidth);
+    std::string from =
+        cut_field(mail_from_field(stream.get(), i, kFromWidth + kCharacterSpill), kFromWidth);
     // A CR LF header leaves a blank after the subject; it is not shown.
-    std::string subject = trimmed(mail_subject_field(stream.get(), i, kSubjectWidth));
+    std::string subject = trimmed(cut_field(
+        mail_subject_field(stream.get(), i, kSubjectWidth + kCharacterSpill), kSubjectWidth));
     if (json) {
       nlohmann::ordered_json line = {{"msgno", i},
                                      {"flags", flag_letters(element)},
